The LSZ format tests compare only a one-member archive byte by byte, and that member holds two bytes. BuildLszHead, which the packer relies on, is not tested at all. The refusal of 257 members proves little, because those members all share one name. Please cover an archive of several members, including an empty one, and check that the head followed by the data equals the in-memory image. Also cover a size that uses its whole field, a 257th member with its own name, and sizes past 4 GiB. Mistakes here would produce archives that cannot be installed.

The layout check today builds one entry by hand for the member "A" with the data "hi". It starts from 72 zero bytes, writes the name at offset 0, sets offset 64 to 2 and puts the data checksum at offsets 68 to 71. That is a sound check of a single entry. However, it cannot show what happens when a second entry follows the first, because there is never a second one.

BuildLszHead is the larger gap. The writer has two entry points: BuildLszImage builds a whole archive in memory for tests, while BuildLszHead gives the packer the header and member table, after which the packer streams the data. The refusal checks visibly call BuildLszImage, and the layout check compares an image too. The image builder probably uses the head builder internally, but a test should not depend on that, since the two could drift apart and only the packer would suffer.

The refusal of too many members has a subtler flaw. It passes 257 copies of a member named "X", and the writer also refuses two names that are one file. The call therefore returns false even if the limit on the count is wrong or missing, because the second "X" is already a reason to refuse. The neighbouring check that 256 members named F0 to F255 are accepted fixes only the lower side of the limit.

I want the expected bytes to stay independent of the writer, so comparing BuildLszHead with BuildLszImage alone is not enough: both could share the same mistake. Instead I move the construction of an entry by hand into a small helper, AppendEntry, which takes an LszMemberInfo. It copies the name, fills up with zeros to offset 64, and then writes the size and the checksum with the least significant byte first. The one-member check and the new check for several members can then both use it.

For the one-member case the helper gives the same 72 bytes as the present lines. The name "A" is followed by 63 zeros, the size 2 becomes the bytes 2, 0, 0, 0, and the checksum of "hi" takes the last four bytes. The checksum of the entry is still taken after the entry is complete, so that comparison loses nothing.

For several members I choose B.TXT with "hi", EMPTY with no data and A.TXT with "x". The names are deliberately not in alphabetical order, so a writer that sorted its table would fail. The empty member must add an entry but no data bytes. Three entries take 216 bytes, so the head must be 228 bytes long with its 12-byte header, and the image must be 231 bytes with the three data bytes.

In that test the table is compared with the hand-built entries, and the four bytes from offset 8 are compared with the checksum over the three entries together. A checksum taken over the first entry only would be correct for one member and wrong here. Then I append the data to the head and compare the result with the image, which is exactly what the packer's way of writing relies on. The first eight bytes of the header are not spelled out for three members; they are only compared between the head and the image. I prefer that to guessing at field meanings the test does not need.

The size field deserves an example of its own. With a size of 2, a writer that stores only the lowest byte and leaves the other three at zero produces the correct entry, so the present comparison accepts it. With a size of 0x01020304, the field must hold 4, 3, 2, 1, and a dropped byte becomes visible. Doing this through BuildLszImage would need a member of about 16 MiB, whereas BuildLszHead takes the size as a number and needs no data.

The same property makes the 4 GiB rule cheap to test. The writer's contract says that it refuses a member or an archive past 4 GiB. One member of 0xC0000000 bytes, which is 3 GiB, must be accepted, and two of them must be refused because together they exceed the limit although each fits by itself. A single member of 0x100000001 bytes must be refused as well, and since the contract promises a sentence in error, I check that error is not empty after that call.

I do not test a size of exactly 4 GiB. The contract speaks of sizes past 4 GiB, but the size field has only four bytes and the archive also contains the head, so the exact boundary depends on details that still have to be checked in the writer. Values clearly on either side express the rule without inventing a stricter one.

For the count, I keep the 257 copies of "X" as they are and extend the accepted list of 256 by F256. The names F0 to F256 are all different and all plain, so the name rules give no reason to refuse the longer list, and the count is the only reason left. I rely here on the limit being 256, which the existing pair of 256 and 257 clearly intends. BuildLszHead also gets two refusals of its own, for a name with a backslash and for X.TXT beside x.txt, because the packer depends on those rules without going through the image.

No change to the writer should be needed, since each expectation follows from its stated contract or from the layout the one-member case already fixes. The output vectors whose contents I compare are filled by their first successful call, so the tests do not assume what a refused call leaves behind. The comment at the top of the tests should also mention the writer's limits, because they become a real part of what is checked.

@@ -1,5 +1,5 @@
-// The LSZ layout as docs/lsz-format.md gives it, the checksum and the name
-// rules.
+// The LSZ layout as docs/lsz-format.md gives it, the checksum, the name
+// rules and the limits of the writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,17 @@
 #include "lsz_writer.h"
 
 namespace {
+
+// Appends the documented 72-byte entry, built without the writer: the name, zeros up to offset 64,
+// then the size and the data checksum, each of four bytes with the least significant first.
+void AppendEntry(std::vector<unsigned char>& table, const LszMemberInfo& info)
+{
+    table.insert(table.end(), info.name.begin(), info.name.end());
+    table.insert(table.end(), 64 - info.name.size(), 0);
+    for (uint32_t field : {(uint32_t)info.size, info.crc})
+        for (int i = 0; i < 4; ++i)
+            table.push_back((unsigned char)(field >> (8 * i)));
+}
 
 TEST(LszFormat, ChecksumIsTheCrc32OfZip)
 {
@@ -28,15 +39,8 @@
     std::string error;
     ASSERT_TRUE(BuildLszImage({{"A", {'h', 'i'}}}, image, error)) << error;
 
-    // Starting from zeros also pins down the unused bytes: those after the name up to offset 64
-    // and the upper three bytes of the size must be 0.
-    std::vector<unsigned char> entry(72, 0);
-    entry[0] = 'A';
-    uint32_t dataCrc = LszCrc32(0, "hi", 2);
-    entry[64] = 2;
-    // Least significant byte first: shifts of 0, 8, 16 and 24 fill offsets 68 to 71.
-    for (int i = 0; i < 4; ++i)
-        entry[68 + i] = (unsigned char)(dataCrc >> (8 * i));
+    std::vector<unsigned char> entry;
+    AppendEntry(entry, {"A", 2, LszCrc32(0, "hi", 2)});
     // This checksum covers the entry, data checksum included, so it can be taken only once the
     // entry is filled in.
     uint32_t tableCrc = LszCrc32(0, entry.data(), entry.size());
@@ -48,6 +52,38 @@
     expected.push_back('h');
     expected.push_back('i');
     EXPECT_EQ(image, expected);
+}
+
+// The packer writes the head and streams the data after it, which must give the same file as the
+// image. The names are out of order, so that a sorted table would show, and the empty member must
+// add an entry but no data.
+TEST(LszFormat, HeadAndDataOfSeveralMembersMakeTheImage)
+{
+    const std::vector<LszMember> members = {
+        {"B.TXT", {'h', 'i'}}, {"EMPTY", {}}, {"A.TXT", {'x'}}};
+    std::vector<LszMemberInfo> infos;
+    std::vector<unsigned char> table;
+    std::vector<unsigned char> data;
+    for (const LszMember& member : members) {
+        infos.push_back({member.name, member.data.size(),
+                         LszCrc32(0, member.data.data(), member.data.size())});
+        AppendEntry(table, infos.back());
+        data.insert(data.end(), member.data.begin(), member.data.end());
+    }
+    std::vector<unsigned char> head;
+    std::vector<unsigned char> image;
+    std::string error;
+    ASSERT_TRUE(BuildLszHead(infos, head, error)) << error;
+    ASSERT_TRUE(BuildLszImage(members, image, error)) << error;
+
+    ASSERT_EQ(head.size(), 12 + table.size());
+    EXPECT_EQ(std::vector<unsigned char>(head.begin() + 12, head.end()), table);
+    // One checksum covers the three entries together.
+    uint32_t tableCrc = LszCrc32(0, table.data(), table.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(head[8 + i], (unsigned char)(tableCrc >> (8 * i)));
+    head.insert(head.end(), data.begin(), data.end());
+    EXPECT_EQ(image, head);
 }
 
 TEST(LszFormat, PlainNames)
@@ -99,6 +135,10 @@
     std::string error;
     EXPECT_FALSE(BuildLszImage({{"SUB\\X.TXT", {}}}, image, error));
     EXPECT_FALSE(BuildLszImage({{"X.TXT", {}}, {"x.txt", {}}}, image, error));
+    // The packer gets its table from BuildLszHead, which must be as strict.
+    std::vector<unsigned char> head;
+    EXPECT_FALSE(BuildLszHead({{"SUB\\X.TXT", 0, 0}}, head, error));
+    EXPECT_FALSE(BuildLszHead({{"X.TXT", 0, 0}, {"x.txt", 0, 0}}, head, error));
     // The explicit length 3 keeps the NUL inside the name; built from the literal alone, the
     // string would end after "A".
     EXPECT_FALSE(BuildLszImage({{std::string("A\0B", 3), {}}}, image, error));
@@ -107,6 +147,27 @@
     for (int i = 0; i < 256; ++i)
         full.push_back({"F" + std::to_string(i), {}});
     EXPECT_TRUE(BuildLszImage(full, image, error)) << error;
+    // These names all differ, unlike the 257 above, so only the count can rule out one more.
+    full.push_back({"F256", {}});
+    EXPECT_FALSE(BuildLszImage(full, image, error));
+}
+
+// The head is built from sizes alone, so members this large cost no memory here.
+TEST(LszFormat, HeadTakesLargeSizesUpToTheLimit)
+{
+    std::vector<unsigned char> head;
+    std::string error;
+    // No byte of this size is 0, so a dropped one would show. The field is at 12 + 64.
+    ASSERT_TRUE(BuildLszHead({{"BIG.BIN", 0x01020304, 0}}, head, error)) << error;
+    ASSERT_EQ(head.size(), 84u);
+    const std::vector<unsigned char> sizeField = {4, 3, 2, 1};
+    EXPECT_EQ(std::vector<unsigned char>(head.begin() + 76, head.begin() + 80), sizeField);
+
+    // 3 GiB fit once but not twice, and a single member past 4 GiB does not fit either.
+    EXPECT_TRUE(BuildLszHead({{"X.BIN", 0xC0000000, 0}}, head, error)) << error;
+    EXPECT_FALSE(BuildLszHead({{"X.BIN", 0xC0000000, 0}, {"Y.BIN", 0xC0000000, 0}}, head, error));
+    EXPECT_FALSE(BuildLszHead({{"X.BIN", 0x100000001, 0}}, head, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
